The tests for a model service's port check the variable's value and the failed bind separately. Nothing shows that an unset, padded or wordy variable reaches the start-up lines and exit code 1 as it should. The listener test hands over the port text itself and covers only a held port and an empty one. A successful bind is checked for its address alone, not for accepting a client, holding its port, or giving it back for a restart. Please cover these, along with more malformed ports and addresses, because a misconfigured port must fail visibly.

The comment above `kIdentity` says that the tests follow a port from an environment variable to a bound listener. The `run_service_listener` test does not do that. Its table holds a `port` string, and the loop passes `c.port` straight to the listener together with `kIdentity`. The environment is never read there, so the step between `service_port_text` and the listener rests on the reader's trust that the two halves fit.

That join is where a mistake would hurt. The port text is meant to travel unjudged until the bind, so that a bad value shows up in the FATAL line. If someone trimmed the value on the way, or put the default in place of an empty one, a person who mistyped the variable would see a service on an unexpected port and no explanation. I want the listener test to start from the variable and end at the lines.

The present table has two cases: `busy_port`, which another acceptor holds, and an empty string. Both spell out their two expected lines in full. Adding five more cases that way would repeat the same long sentence each time, with only the port and the error text differing. So each case now states the variable's `value`, the `port` the lines should show and the `error`, and the loop builds the two expected lines from them.

Building the lines does not weaken the check. The comparison is still an exact equality between two vectors, so an extra line, a missing line or a changed order fails as before. For the empty port the built text is "[kivo-test] FATAL: Cannot bind 127.0.0.1:: invalid port value", followed by the dash and "is another instance already running on port ?", which is character for character what the table holds today. The tag stays a literal in the expected text and is not taken from the identity, so a lost tag is still noticed.

The unset case needs care. `run_service_listener` runs on the calling thread until the listener ends, so any case whose bind succeeds would hang the test. With the default 8000 in `kIdentity`, an unset variable would succeed on most machines. I therefore hold a second socket on a port of the system's choice and make an identity that keeps the tag and variable of `kIdentity` but has that held port as its default. The port is stored as a `string_view`, so the `default_port` string has to outlive the identity, and it does, being a local declared just before it.

Using two held sockets and not one also makes the cases tell more. Say `busy_port` is 41234 and `default_port` is 41235. With the variable set to 41234, the lines must name 41234; with it unset, or set to bytes that are not UTF-8, they must name 41235. If both were the same number, a listener that ignored the variable would pass.

The padded case shows the difference most clearly. Under the present lines no case passes a padded port to the listener at all. Under the new ones the variable holds " 41234 ", the ready line must read "[kivo-test] Ready on 127.0.0.1: 41234 " with both blanks kept, and the error must be "invalid port value". Because the padded number is that of a held port, code that trimmed it would fail with "Address already in use (os error 98)", so the test would report a wrong text and would not hang.

The word "http" and the number 65536 finish that table. The first guards against a service name being looked up in place of a number, the second against a value that wraps. The resolver refuses both before any socket is opened, so they do not depend on which ports are free on the machine.

The bind tests have a gap of their own. After a successful bind, the only check is that the local address is "127.0.0.1". An acceptor that was bound but never put into the listening state would satisfy it, and so would one on the wrong port. The new test checks the port number, connects a client and accepts it, then compares the accepted socket's remote endpoint with the client's local one. The connect can come before the accept in a single thread because the kernel's listen queue completes the handshake.

The same test then tries the same address a second time while the first acceptor is open, which must fail with the in-use text. After that it closes the accepted socket first, then the client, then the acceptor, and binds once more. The order matters: the side that closes first keeps the connection in TIME_WAIT, and here that is the service's side, as when a service is stopped and started again. `bind_listener` is declared to bind with SO_REUSEADDR, and `bind_service_address` probably goes through it, so the second start must succeed at once.

`bind_service_address` also passes on errors that come from resolution. A short test pins that down with two addresses: "127.0.0.1:" must give "invalid port value" and "127.0.0.1" must give "invalid socket address". No fixed port is involved, since neither address gets as far as a socket.

In the resolver's table I add three more ports that are not plain digits: "http", "8001x" and "0x1f41". The last two begin with digits, so a parser that stopped at the first bad character would accept them as 8001 and 0. An empty address and a bare "8001" join "127.0.0.1" as texts without a colon, which get the other error. The port rule should hold for a name as well as for a literal host, so the `localhost` test gets the same refusal for an empty port, a word and 65536.

The in-use text would now occur in several tests, so I give it a name, `kPortInUse`, next to `kIdentity`, and move the remark about EADDRINUSE there. The existing bind test compares against the same string as before. The comment above `kIdentity` has to change too, because the listener test now does what the comment's opening promises, and it should say so.

I considered starting a listener that succeeds and sending it a request, but `run_service_listener` offers no way to end it from outside, so a test would have to leave a thread running. Checking the acceptor from `bind_service_address` with a real connection covers the part that belongs to the port. What has to hold afterwards is simple: every listener case returns 1 with exactly two lines, and each refused address gives its own error text.

@@ -24,10 +24,13 @@
 // Follows a model service's port from an environment variable to a bound listener.
 // service_port_text yields the raw text and bind_address puts the loopback host in front of it,
 // neither of them judging it; resolve_bind_address is where a bad port is refused, with an error
-// text. bind_service_address then opens the acceptor, and the run_service_listener test checks
-// that such errors reach the log lines along with exit code 1. The bind tests take their port
-// numbers from sockets bound to port 0, so they need no fixed port.
+// text. bind_service_address then opens the acceptor. The run_service_listener test goes the whole
+// way, from the variable's value to the log lines and exit code 1 of a bind that fails. The bind
+// tests take their port numbers from sockets bound to port 0, so they need no fixed port.
 constexpr ServiceIdentity kIdentity{"[kivo-test] ", "KIVO_TEST_SERVICE_PORT", "8000"};
+
+// The text of EADDRINUSE, which is 98 on Linux; it holds the number as well as the message.
+constexpr const char* kPortInUse = "Address already in use (os error 98)";
 
 TEST(ServicePortText, TheVariableAsItStandsOrTheDefault) {
   struct Case {
@@ -74,7 +77,12 @@
       {"127.0.0.1: 8001", std::nullopt, "invalid port value"},
       {"127.0.0.1:8001 ", std::nullopt, "invalid port value"},
       {"127.0.0.1:99999999999999999999", std::nullopt, "invalid port value"},
+      {"127.0.0.1:http", std::nullopt, "invalid port value"},
+      {"127.0.0.1:8001x", std::nullopt, "invalid port value"},
+      {"127.0.0.1:0x1f41", std::nullopt, "invalid port value"},
       {"127.0.0.1", std::nullopt, "invalid socket address"},
+      {"8001", std::nullopt, "invalid socket address"},
+      {"", std::nullopt, "invalid socket address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -98,6 +106,13 @@
     EXPECT_EQ(endpoint.port(), 8123);
     EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
   }
+  // The port rule is the same behind a name; a service name such as "http" is not looked up.
+  for (const char* address : {"localhost:", "localhost:http", "localhost:65536"}) {
+    SCOPED_TRACE(address);
+    auto refused = resolve_bind_address(address);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid port value");
+  }
 }
 
 // Port 0 lets the system pick an unused port. The acceptor closes on return, which frees the
@@ -116,8 +131,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
   auto second = bind_service_address(io.get_executor(), address);
   ASSERT_FALSE(second.has_value());
-  // 98 is EADDRINUSE on Linux; the expected text holds the number as well as the message.
-  EXPECT_EQ(second.error(), "Address already in use (os error 98)");
+  EXPECT_EQ(second.error(), kPortInUse);
 
   const std::string free_address = "127.0.0.1:" + std::to_string(free_port());
   auto bound = bind_service_address(io.get_executor(), free_address);
@@ -125,39 +139,84 @@
   EXPECT_EQ(bound->local_endpoint().address().to_string(), "127.0.0.1");
 }
 
+TEST(BindServiceAddress, ARefusedAddressKeepsTheResolversText) {
+  asio::io_context io;
+  auto no_port = bind_service_address(io.get_executor(), "127.0.0.1:");
+  ASSERT_FALSE(no_port.has_value());
+  EXPECT_EQ(no_port.error(), "invalid port value");
+  auto no_colon = bind_service_address(io.get_executor(), "127.0.0.1");
+  ASSERT_FALSE(no_colon.has_value());
+  EXPECT_EQ(no_colon.error(), "invalid socket address");
+}
+
+TEST(BindServiceAddress, TheBoundPortTakesClientsAndIsFreeAgainOnceClosed) {
+  asio::io_context io;
+  const auto port = free_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto bound = bind_service_address(io.get_executor(), address);
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(bound->local_endpoint().port(), port);
+
+  // The kernel's listen queue completes the connect before accept() is called.
+  tcp::socket client(io);
+  client.connect(bound->local_endpoint());
+  tcp::socket served = bound->accept();
+  EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+
+  auto second = bind_service_address(io.get_executor(), address);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), kPortInUse);
+
+  // The service's side closes first, so the connection stays in TIME_WAIT on the service's port.
+  // A service started again at that moment must still get the port.
+  served.close();
+  client.close();
+  bound->close();
+  auto again = bind_service_address(io.get_executor(), address);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->local_endpoint().port(), port);
+}
+
 TEST(RunServiceListener, ABindThatFailsWritesReadyThenFatalAndExitsWithOne) {
   asio::io_context io;
   tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string busy_port = std::to_string(taken.local_endpoint().port());
+  // The default port is held too, so every case ends at a failed bind and none leaves the test
+  // inside a running listener.
+  tcp::acceptor taken_default(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string default_port = std::to_string(taken_default.local_endpoint().port());
+  const ServiceIdentity identity{kIdentity.tag, kIdentity.port_variable, default_port};
   struct Case {
     const char* what;
-    std::string port;
-    std::vector<std::string> lines;
+    std::optional<std::string> value;  // of the variable
+    std::string port;                  // as the lines show it
+    const char* error;
   };
   const Case cases[] = {
-      {"a port another socket holds",
-       busy_port,
-       {"[kivo-test] Ready on 127.0.0.1:" + busy_port,
-        "[kivo-test] FATAL: Cannot bind 127.0.0.1:" + busy_port +
-            ": Address already in use (os error 98) \u2014 is another instance already running on port " + busy_port +
-            "?"}},
+      {"a port another socket holds", busy_port, busy_port, kPortInUse},
+      {"unset gives the default", std::nullopt, default_port, kPortInUse},
+      {"not UTF-8 gives the default", "80\xff", default_port, kPortInUse},
       // An empty port must not end up as a port of the system's choice.
-      {"an empty port",
-       "",
-       {"[kivo-test] Ready on 127.0.0.1:",
-        "[kivo-test] FATAL: Cannot bind 127.0.0.1:: invalid port value \u2014 is another instance already running on "
-        "port ?"}},
+      {"an empty port", "", "", "invalid port value"},
+      {"a padded port", " " + busy_port + " ", " " + busy_port + " ", "invalid port value"},
+      {"no number", "http", "http", "invalid port value"},
+      {"past 16 bits", "65536", "65536", "invalid port value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    kivo::testing::ScopedEnv env({{"KIVO_TEST_SERVICE_PORT", c.value}});
     std::vector<std::string> lines;
     // The listener returns its exit code instead of ending the process. No request is served, as
-    // both binds fail, so an empty route group and a null token cache are enough.
+    // every bind fails, so an empty route group and a null token cache are enough.
     const int exit_code =
-        run_service_listener(kIdentity, c.port, build_service_handler(http::RouteGroup{}, nullptr),
+        run_service_listener(identity, service_port_text(identity), build_service_handler(http::RouteGroup{}, nullptr),
                              service_server_options(), 1, [&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(lines, c.lines);
+    const std::vector<std::string> expected = {
+        "[kivo-test] Ready on 127.0.0.1:" + c.port,
+        "[kivo-test] FATAL: Cannot bind 127.0.0.1:" + c.port + ": " + c.error +
+            " \u2014 is another instance already running on port " + c.port + "?"};
+    EXPECT_EQ(lines, expected);
   }
 }
 
